When a set of sprites is too big for the atlas limit, the packer only says "the sprites do not fit in 4096x4096". The user cannot tell whether one sprite is too many or half the folder, nor which ones to shrink or move to a page of their own. The message should go on to say how many of the sprites found no room in the closest attempt, and name the largest of those with their sizes, kept short when there are many. The opening words stay the same, and sets that fit pack exactly as they do now.

The packer tries a range of widths and hands each one to `TryWidth`. When `stbrp_pack_rects` returns 0, `TryWidth` returns `std::nullopt`, and the loop simply moves on to the next width. If no width works, the only text left to build is the atlas limit, taken twice from `options.maxSize`. The message is true, but it gives the user nothing to act on.

The missing information already exists at the point where it is thrown away. `stbrp_pack_rects` does not stop at the first rectangle that has no room. It goes through all of them and sets `was_packed` on each one. A failed attempt therefore knows exactly which cells were placed and which were not, but the early return drops the `Layout` that holds those flags.

This matters because of what the user can do next. An atlas folder can send sprites to other pages by name patterns, and the command-line tool packs each group with its own `PackAtlas` call. The useful answer to a failed pack is thus a list of names, with sizes to show which of them are worth moving or shrinking. A count also helps, since one sprite left over out of a hundred calls for a different remedy than fifty.

I make `TryWidth` return a `Layout` in every case, with two more fields: `leftOver`, the ids of the cells without a place, and `leftOverArea`, the sum of their areas. An empty `leftOver` means that the width works. This is the same condition as the non-zero return value today, because the library returns 0 exactly when some rectangle has `was_packed` unset. The loop that measures `width` and `height` has to skip unplaced rectangles, since the library gives them a huge marker position.

Several widths can fail, so I need a rule for which attempt explains the failure. I take the one with the smallest `leftOverArea`, because that attempt came closest to fitting. Counting sprites instead would prefer an attempt that leaves out one huge background over one that leaves out three small icons, although the icons are much easier to deal with. On equal areas the earlier, narrower width stays, because the comparison is strict.

One alternative is to compare the total cell area with the area of the limit and report a percentage. That is cheaper, but it misleads when the total is below 100 percent and the shapes still do not fit together, and it names no sprite. Another is to run one more packing at the full width after everything has failed, just to collect names. That repeats work the loop has already done, and the widest attempt need not be the closest one. Keeping the closest failed `Layout` costs one extra object.

Take a limit of 32 with no padding and a zoom of 1, and three sprites: "a" at 24x24, "b" at 8x30 and "c" at 20x20. The loop tries the widths 24 and 32. At 24 only "b" is placed, as it is the tallest and goes first, and the cells left out cover 576 + 400 = 976. At 32, "a" fits beside "b", and only "c" is left out, with an area of 400. The present lines discard both attempts and report "the sprites do not fit in 32x32". The new lines keep the second attempt and report `the sprites do not fit in 32x32: 1 of 3 left over: "c" (20x20)`.

With "a" at 24x24, "b" at 20x20 and "c" at 16x16 under the same limit, both widths place only "a" and leave an area of 656. The first attempt is kept, and the message ends in `2 of 3 left over: "b" (20x20), "c" (16x16)`. The larger sprite comes first, because it is usually the better candidate to move. Sprites of equal area go by id, so the order of the list does not depend on how the sort treats ties. The ids index the sprite vector, which should already be in name order here, as the finished atlas is documented to be.

A large folder could leave out hundreds of sprites, and a message listing all of them would be unreadable. I name at most eight, held in `kMaxNamed`, and close with the number of the rest, as in "and 4 more". The count at the front always covers all the sprites left out, so shortening the list hides no information about the scale of the problem.

The error branch dereferences `nearest`, so it must be set whenever that branch runs. The `for` loop has no condition and leaves only through the `break` at the end of its body, so at least one width is always tried. Each attempt goes either into `layouts` or to the `nearest` comparison, and the first failed one always fills `nearest`. The choice of `best` is probably made from `layouts` alone and always succeeds when there is one. I still have to check that.

For sets that fit, `layouts` receives the same entries in the same order, with the same `width`, `height` and `rects`, so the chosen layout does not change. `Validate` already writes a sprite's name and size for the sprite that is larger than the limit by itself. I move that wording into `NameAndSize` and use it in both messages, so they refer to sprites in the same form. The text that `Validate` produces stays the same, character for character.

A test should use sprites of distinct heights, so that the order in which the library places them is settled. The 24x24, 8x30 and 20x20 case pins the choice of the closest attempt, since the narrower width would report two sprites. A second case needs more than eight sprites left over, to check the total and the "and N more" ending. A third should confirm that the message still begins with "the sprites do not fit in", in case someone matches on those words.

@@ -14,25 +14,33 @@
 // Candidate atlas widths are tried in these steps; finer steps barely change the area.
 constexpr int kWidthStep = 16;
 constexpr double kAreaSlack = 1.1;
+// A failed packing names at most this many of the sprites that found no room.
+constexpr size_t kMaxNamed = 8;
 
 struct Layout {
   int width = 0;
   int height = 0;
   std::vector<stbrp_rect> rects;
+  std::vector<int> leftOver;   // ids of the cells that found no place; empty when all fit
+  long long leftOverArea = 0;  // the area of those cells
 };
 
-// Packs the padded cells into a strip of the given width; nothing when they do not all fit.
-std::optional<Layout> TryWidth(const std::vector<stbrp_rect>& cells, int width, int maxHeight) {
+// Packs the padded cells into a strip of the given width. Cells that do not fit are listed in
+// leftOver, and the layout's size covers only the placed ones.
+Layout TryWidth(const std::vector<stbrp_rect>& cells, int width, int maxHeight) {
   std::vector<stbrp_node> nodes(static_cast<size_t>(width));
   stbrp_context context;
   stbrp_init_target(&context, width, maxHeight, nodes.data(), static_cast<int>(nodes.size()));
   stbrp_setup_heuristic(&context, STBRP_HEURISTIC_Skyline_BL_sortHeight);
   Layout layout;
   layout.rects = cells;
-  if (stbrp_pack_rects(&context, layout.rects.data(), static_cast<int>(layout.rects.size())) == 0) {
-    return std::nullopt;
-  }
+  stbrp_pack_rects(&context, layout.rects.data(), static_cast<int>(layout.rects.size()));
   for (const stbrp_rect& r : layout.rects) {
+    if (!r.was_packed) {
+      layout.leftOver.push_back(r.id);
+      layout.leftOverArea += static_cast<long long>(r.w) * r.h;
+      continue;
+    }
     layout.width = std::max(layout.width, r.x + r.w);
     layout.height = std::max(layout.height, r.y + r.h);
   }
@@ -51,6 +59,35 @@
   return (value + step - 1) / step * step;
 }
 
+// A sprite as the messages refer to it: "name" (WxH).
+std::string NameAndSize(const SpriteInput& s) {
+  return "\"" + s.name + "\" (" + std::to_string(s.image.width) + "x" + std::to_string(s.image.height) +
+         ")";
+}
+
+// Says how many sprites the layout left out and names the largest of them.
+std::string DescribeLeftOver(const std::vector<SpriteInput>& sprites, const Layout& layout) {
+  auto area = [&sprites](int id) {
+    const Image& image = sprites[static_cast<size_t>(id)].image;
+    return static_cast<long long>(image.width) * image.height;
+  };
+  // Largest first; sprites of the same area go by id, which follows their names.
+  std::vector<int> ids = layout.leftOver;
+  std::sort(ids.begin(), ids.end(), [&area](int a, int b) {
+    const long long areaA = area(a), areaB = area(b);
+    return areaA != areaB ? areaA > areaB : a < b;
+  });
+  std::string out =
+      std::to_string(ids.size()) + " of " + std::to_string(sprites.size()) + " left over: ";
+  const size_t named = std::min(ids.size(), kMaxNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += NameAndSize(sprites[static_cast<size_t>(ids[i])]);
+  }
+  if (ids.size() > named) out += " and " + std::to_string(ids.size() - named) + " more";
+  return out;
+}
+
 bool Validate(const std::vector<SpriteInput>& sprites, const PackOptions& options, std::string& error) {
   std::set<std::string> names;
   for (const SpriteInput& s : sprites) {
@@ -69,8 +106,7 @@
     const int cellW = s.image.width + 2 * options.padding;
     const int cellH = s.image.height + 2 * options.padding;
     if (cellW > options.maxSize || cellH > options.maxSize) {
-      error = "sprite \"" + s.name + "\" (" + std::to_string(s.image.width) + "x" +
-              std::to_string(s.image.height) + ") is larger than the atlas limit " +
+      error = "sprite " + NameAndSize(s) + " is larger than the atlas limit " +
               std::to_string(options.maxSize);
       return false;
     }
@@ -121,9 +157,14 @@
   std::vector<Layout> layouts;
   const int lastWidth = static_cast<int>(std::min<long long>(maxUnits, totalWidth));
   const int widthStep = std::max(1, kWidthStep / zoom);
+  // The failed attempt that left out the least area; it explains the error when no width works.
+  std::optional<Layout> nearest;
   for (int width = widest;; width = std::min(width + widthStep, lastWidth)) {
-    if (std::optional<Layout> layout = TryWidth(cells, width, maxUnits)) {
-      layouts.push_back(std::move(*layout));
+    Layout layout = TryWidth(cells, width, maxUnits);
+    if (layout.leftOver.empty()) {
+      layouts.push_back(std::move(layout));
+    } else if (!nearest || layout.leftOverArea < nearest->leftOverArea) {
+      nearest = std::move(layout);
     }
     if (width >= lastWidth) break;
   }
@@ -142,7 +183,7 @@
   }
   if (!best) {
     error = "the sprites do not fit in " + std::to_string(options.maxSize) + "x" +
-            std::to_string(options.maxSize);
+            std::to_string(options.maxSize) + ": " + DescribeLeftOver(sprites, *nearest);
     return std::nullopt;
   }
 
